When a serial device goes away while a request is waiting, for instance because a USB adapter is unplugged, the reply wait runs on for its full number of ticks although no answer can come any more. With long reply timeouts the user sits in front of a dead line for seconds. The wait for a late reply has the same problem after an unplugged adapter.

Please let these waits end soon after the device is gone. A reply whose last bytes arrived just before the loss must still be accepted, and lines behind a device server must keep their full late-reply wait.

The condition that ends a reply wait early is the `ready` lambda in `WaitForReply`. It is true when `replyQueue.head` is set or when `waitCancelled` is set, and it knows nothing of the device. The port does record the loss, in `SerialPort::lost`, but neither this lambda nor `LateReplyWentBy` reads it. If the adapter is pulled out in the middle of a wait, the loop therefore goes on until its tick counter or the request deadline runs out.

`LateReplyWentBy` has the same gap. It returns true when `giveUp` has passed, or when a byte newer than `overdueSince` has come and the line has been quiet for `readIntervalMs`. An unplugged adapter delivers no more bytes, so unless some came before the loss, only `giveUp` ends that wait. Closing a link after a timed-out request goes through a late-reply wait as well, so closing a link to a missing adapter is probably slow for the same reason.

The obvious step is to add `port->lost` to both conditions, but taken alone that would lose good replies. Some protocols recognise the end of a frame by a pause, so a complete reply may have been read while its packet is not yet in the queue. A peer that answers and then drops the connection at once produces exactly this order. I therefore treat the device as gone only when `lost` is set and the line has also been quiet for the read interval plus a grace of five ticks, which is 50 ms. The grace gives the receiver time to notice the pause and queue the frame. I assume that it still does so after the loss; if it does not, the grace costs a few hundredths of a second and nothing else.

The late-reply wait needs one more distinction. An unplugged adapter takes the late reply with it, because nothing is left to receive it. A device server is different: the module behind it can still answer, and the server may hand that answer to the next connection. When `device.network` is true, the late-reply wait therefore keeps its present conditions. An adapter plugged back in within the reply time could in theory still catch a very late answer, but somebody would have to reconnect it within those seconds, and I accept that.

I considered having the code that detects the loss call `CancelReplyWait`. That would wake the waiter at once, but it would also skip the pause that the last frame needs. A new wait also sets `waitCancelled` back to false, so a loss noticed just before the wait starts would be forgotten. Reading the port's state inside the condition has neither problem. Without a notification the waiter notices the loss at its next tick, and a delay of at most about 10 ms is fine.

Take a reply timeout of 500 ticks, which is 5000 ms, and an adapter that is pulled out 200 ms into the wait with no byte received for a long time. Under the present lines `ready` stays false and the wait lasts about 5000 ms. Under the new ones `ready` turns true at the next check, so the wait ends at roughly 210 ms. Now let the last reply byte come at 300 ms and the loss at 305 ms, with a read interval of 20 ms. The frame is complete at 320 ms, and the loss does not end the wait before 370 ms, so the packet can reach the queue and end the wait as a normal reply.

Callers see the same null result for a missing reply, only sooner, and I set no new error text. The idle callback runs fewer times, and not at all when the device already counts as gone as the loop starts. The condition is evaluated with the link locked, as the other fields in it are.

Tests should pin down three cases: a loss during a silent wait returns null well before the timeout, a full reply followed directly by a loss is still delivered, and a late-reply wait on a lost network port still lasts until `giveUp`. The upper time bounds should be generous, because the 50 ms grace and the tick length both depend on scheduling.

@@ -1,7 +1,8 @@
 // The queues between a request and the receiver, and the reply wait: one
 // idle callback per tick of at most 10 ms, but it returns as soon as a reply
 // is queued (the receiver notifies the condition variable, or runs in the
-// waiting thread itself on a line the requester drives).
+// waiting thread itself on a line the requester drives). A device that goes
+// away ends the wait too, once a frame it had already sent is taken in.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,28 @@
 std::chrono::milliseconds ReplyTime(const Link* link) { return kTick * link->replyTimeout; }
 
 bool DrivenByRequester(const Link* link) { return link->port && link->port->drivenByRequester; }
+
+// How long after the pause that ends a frame the receiver may take to queue
+// it, when the device went away right behind the frame's last byte.
+constexpr std::chrono::milliseconds kLastFrameGrace = 5 * kTick;
+
+// The pause that ends a frame on this line.
+std::chrono::milliseconds FrameGap(const SerialPort& port) {
+    return std::chrono::milliseconds(port.readIntervalMs);
+}
+
+bool LineQuietFor(const SerialPort& port, std::chrono::milliseconds gap) {
+    return Clock::now() - port.lastByte >= gap;
+}
+
+// True once the device went away and whatever it delivered before that has
+// had its time to be queued: no reply comes from it any more. Called with the
+// link locked.
+bool DeviceGone(const Link* link) {
+    const SerialPort* port = link->port;
+    if (!port || !port->lost) return false;
+    return LineQuietFor(*port, FrameGap(*port) + kLastFrameGrace);
+}
 
 // Waits, with the link locked by guard, up to `most` for ready(): on a line
 // the requester drives, by driving it (unlocked while it polls); otherwise
@@ -61,13 +84,15 @@
 
 // True once a late reply has come and the line has been quiet for the gap
 // that ends a frame after it, or once one reply time has passed: a reply
-// later than that is not waited for.
+// later than that is not waited for. An unplugged device takes the late reply
+// with it; a device server may still hand it to the next connection, so a
+// lost network port does not end this wait.
 bool LateReplyWentBy(Link* link, Clock::time_point giveUp) {
-    Clock::time_point now = Clock::now();
-    if (now >= giveUp) return true;
+    if (Clock::now() >= giveUp) return true;
     const SerialPort* port = link->port;
-    if (!port || port->lastByte <= link->overdueSince) return false;
-    return now - port->lastByte >= std::chrono::milliseconds(port->readIntervalMs);
+    if (!port) return false;
+    if (DeviceGone(link) && !port->device.network) return true;
+    return port->lastByte > link->overdueSince && LineQuietFor(*port, FrameGap(*port));
 }
 
 // Lets a reply that comes after its request gave up arrive while nobody
@@ -145,7 +170,11 @@
     if (Packet* packet = RemovePacket(link->replyQueue)) return packet;
     if (ticks <= 0) return nullptr;
     link->waitCancelled = false;
-    auto ready = [link] { return link->replyQueue.head != nullptr || link->waitCancelled; };
+    // The reader does not notify when the device goes away; the check at each
+    // tick finds it.
+    auto ready = [link] {
+        return link->replyQueue.head != nullptr || link->waitCancelled || DeviceGone(link);
+    };
     for (int counter = ticks; !ready() && counter-- != 0 && !RequestDeadlinePassed(link);) {
         if (!IdleGoesOn(link, guard)) break;
         auto left =
